The test for removing a sound checks which sounds are left and what the status line says about the default. It never checks which sound the draft kit then holds as its default. A removal that reports the right default but keeps the wrong one would pass. For each removal case, the test should also confirm the actual default, for both drums where they share sounds.

Each case in the removal test removes one sound, then compares the remaining notes with `left` and the status text with `message`. The default appears only in that text. Nothing reads the draft's default index, so the test trusts the overlay's sentence about its own state. The index is the fragile part, because removing a sound shifts every later sound down by one and the stored index has to follow.

The case named "above the default" shows the gap. The row starts as 36, 37, 38 with index 1, so the default is 37. Removing card 0 leaves 37, 38, and the index has to become 0. If it stayed at 1, the default would silently become 38 while the status could still read "Default is unchanged." The present checks accept that, since the notes and the text both match. With the expected default 37 in the case, the test reads note 38 at index 1 and fails. In the middle case, removing 37 leaves 36, 38. An index of 1 gives 38 and passes, while an index of 0 gives 36 and fails.

I want the expectation written as a MIDI note and not as an index. The messages speak in MIDI numbers, so a reader can compare the expected default with the sentence beside it, and the index arithmetic stays out of the table. I could parse the number out of the message instead, but "Default is unchanged." carries no number, and the test would then depend on the wording twice. A map keyed by `Instrument` matches how the cases already give `rows` and `defaults`, and it lets a drum case state both drums. The fixture's `notesOf` and `defaultOf` take a row number, so the loop converts the instrument to its row.

The drum cases need the second entry most. When 42 goes, both drums should end on 40, as the message says. When 41 goes, the message says only that the defaults are unchanged, yet the two drums differ: Drum 1 stays on 40 and Drum 2 stays on 42, its only sound in the case's kit. In the remaining list 40, 42 these are index 0 and index 1, so a mix-up between the drums would show up here and nowhere in the text.

Looking up the note needs a valid index. A removal that left the index past the end of the list would otherwise make the test read outside the vector, so I assert the range first and print the index on failure. After the last sound of three is removed, for instance, a stale index of 2 against two remaining notes stops the test with a clear message. The expected values follow from the status texts and starting defaults already in the table, so the cases should hold with the overlay as it is. The existing checks on notes, text and error colour keep their place.

@@ -31,6 +31,8 @@
         std::map<Instrument, int> defaults;
         int remove;
         std::vector<int> left;
+        // The MIDI note (not the index) that each affected row must hold as its default afterwards.
+        std::map<Instrument, int> defaultNotes;
         const char* message;
     };
     // Traced: removing the last sound when it is the default moves the default back to MIDI 37.
@@ -38,15 +40,17 @@
     // 1. Drum 2's only sound is 42, so when 42 leaves both drums, Drum 2 falls back to 40.
     const Case cases[] = {
         { "the last sound, the default", 0, { { Instrument::BD, { 36, 37, 38 } } }, { { Instrument::BD, 2 } }, 2, { 36, 37 },
-          "Removed MIDI 38. Default is now MIDI 37." },
+          { { Instrument::BD, 37 } }, "Removed MIDI 38. Default is now MIDI 37." },
         { "above the default", 0, { { Instrument::BD, { 36, 37, 38 } } }, { { Instrument::BD, 1 } }, 0, { 37, 38 },
-          "Removed MIDI 36. Default is unchanged." },
+          { { Instrument::BD, 37 } }, "Removed MIDI 36. Default is unchanged." },
         { "the default in the middle", 0, { { Instrument::BD, { 36, 37, 38 } } }, { { Instrument::BD, 1 } }, 1, { 36, 38 },
-          "Removed MIDI 37. Default is now MIDI 38." },
+          { { Instrument::BD, 38 } }, "Removed MIDI 37. Default is now MIDI 38." },
         { "Drum 2's default from Drum 1", 2, { { Instrument::D1, { 40, 41, 42 } }, { Instrument::D2, { 42 } } },
-          { { Instrument::D1, 0 } }, 2, { 40, 41 }, "Removed MIDI 42 from both drums. Defaults: Drum 1 MIDI 40; Drum 2 MIDI 40." },
+          { { Instrument::D1, 0 } }, 2, { 40, 41 }, { { Instrument::D1, 40 }, { Instrument::D2, 40 } },
+          "Removed MIDI 42 from both drums. Defaults: Drum 1 MIDI 40; Drum 2 MIDI 40." },
         { "a drum sound neither uses", 2, { { Instrument::D1, { 40, 41, 42 } }, { Instrument::D2, { 42 } } },
-          { { Instrument::D1, 0 } }, 1, { 40, 42 }, "Removed MIDI 41 from both drums. Defaults are unchanged." },
+          { { Instrument::D1, 0 } }, 1, { 40, 42 }, { { Instrument::D1, 40 }, { Instrument::D2, 42 } },
+          "Removed MIDI 41 from both drums. Defaults are unchanged." },
     };
 
     for (const auto& c : cases)
@@ -59,6 +63,16 @@
         EXPECT_EQ (notesOf (c.row), c.left) << c.what;
         EXPECT_EQ (status(), c.message) << c.what;
         EXPECT_FALSE (statusIsError()) << c.what;
+        // The message only claims a default, so the draft's own default is looked up as well.
+        for (const auto& [instrument, expectedNote] : c.defaultNotes)
+        {
+            const int row = static_cast<int> (instrument);
+            const auto notes = notesOf (row);
+            const int index = defaultOf (row);
+            // An assert, because the index is used to read the note below.
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) notes.size())) << c.what << ", row " << row << ", index " << index;
+            EXPECT_EQ (notes[(size_t) index], expectedNote) << c.what << ", row " << row;
+        }
         // Row 2 is Drum 1 and row 3 is Drum 2. The two drums share one sound list, so Drum 2 must
         // end with the same notes.
         if (c.row == 2)
